The outputs grid and report treat any sub-address as a real output. A sounder with one output still shows a volume and frequency at sub-address 2. A Hochiki base sounder takes them at any sub-address above 1, however many outputs the device has. The address picture has the same problem, and onboard sub-address 0 reads "Onboard". A sub-address that is not one of the outputs should read "<reserved>" onboard. On a loop device it should take no sounder volume or frequency and have no picture. Otherwise engineers see, and can edit, settings that belong to no output. Real outputs must keep today's results.

The three rules that receive a sub-address never ask whether it names an output that exists. OutputLocationText compares it only with the upper limit, onboardOutputCount. OutputHasSounderSettings looks at the sub-address in just one branch, and there only as subAddr > 1. OutputAddressPicture does the same for a Hochiki SDR and otherwise ignores the sub-address. Addresses are treated more strictly: a row without a device already gives "N/A" and no picture. A row whose device lacks the output deserves the same answer.

The clearest case is an ordinary sounder: base type SDR, one output, raw type other than 65. For sub-address 2, the present code finds the device, passes the sensor and base type tests, and ends at OutputPoints.Count() == 1. That is true, so the function says output 2 takes a volume and frequency although the device has only output 1. The count test describes the device and says nothing about which output the row means. The new code finds that 2 is outside 1 to 1 and returns false, while sub-address 1 still returns true.

The raw type 65 branch has the matching gap at the top end. With two outputs on a Hochiki loop, sub-address 3 returns true today because 3 > 1, although only sub-address 2 is a base sounder output. Afterwards 3 gives false, 2 still gives true and 1 still gives false. If such a device has only one output, none of its sub-addresses takes the settings. That follows from the header, which speaks of its outputs from sub-address 2 on.

Sensors need the same limit. The existing comment says a sensor takes the settings on every output, but the code returns true for any number at all, 0 included. I keep the sensor rule independent of protocol and only make "every output" mean every output the sensor has.

I want one place that decides whether a number is an output, because the onboard text works from a plain count and the other two rules work from a device. A small range test on a sub-address and a count serves all three. On top of it, a file-local lookup returns the loop device only when it has the requested output. OutputHasSounderSettings and OutputAddressPicture can then start from that lookup, and their existing null handling already gives the right answer. The protocol and base type tests stay as they are.

I considered putting the check into OutputRowDevice, but its signature has no sub-address, and rules that concern only the address use it too. Calling OutputPoints.Item(subAddr) is also wrong here: it throws EModelRangeError for a bad number, whereas a display rule should simply answer "N/A". Comparing with OutputPoints.Count() gives the answer without an exception. Patching each branch separately would work, but it would repeat the same two comparisons and make it easy to miss the sensor path again.

For the picture, the order of the tests matters little, since a missing output and a clear BaseSounder both lead to TOutputPicture::None. Take a Hochiki SDR with BaseSounder set and two outputs: sub-address 3 shows a sounder today and will show nothing, while sub-address 2 keeps its sounder. A protocol-5 MCP with one output keeps the LED at sub-address 1 and loses it at 2. In the onboard text, with four outputs, sub-address 0 changes from "Onboard" to "<reserved>"; 1 to 4 and 5 and 6 read as before.

OutputHasLevelAndMode receives only a loop and an address, and other files call it that way, so level and mode remain a decision about the device. Its comment currently says that its first tests match those of OutputHasSounderSettings. That would become misleading once the latter checks the output, so the comment has to say that no sub-address is considered there. The opening comment of the file should state the new rule and this difference as well.

The outputs editor sets its sounder cells to read-only from the negation of OutputHasSounderSettings, so those cells become read-only for a missing output as well as reading "N/A". That is a wanted consequence. The working table is meant to hold one row per output, so ordinary rows should fall inside the range and keep their values. What still has to be checked is whether any test places a device without output points and then asks about sub-address 1, because that answer would now be negative.

A test should pin both ends of the range. For sounder settings I would take a one-output SDR at 0, 1 and 2, a two-output raw type 65 device on Hochiki at 1, 2 and 3, and a sensor at its last output and one past it. The picture needs the Hochiki SDR at 2 and 3 and the protocol-5 MCP at 1 and 2, all with BaseSounder set. The location text needs 0, 1, 4 and 5 against four onboard outputs.

@@ -4,6 +4,10 @@
  * along with the configuration's loop protocol. The TOutputRow overloads only unpack the row and
  * forward to the loop, address and sub-address forms, which hold the rules. A row with no device
  * gives "N/A" for the sounder, level and mode cells and has no picture.
+ *
+ * A sub-address is the 1-based number of an output of the panel or of the device. A number that is
+ * not one of those outputs reads "<reserved>" onboard; on a loop device it gives "N/A" for the
+ * sounder cells and has no picture. Level and mode are decided by the loop and address alone.
  */
 #include "OutputsDisplayTexts.h"
 
@@ -20,12 +24,24 @@
 constexpr uint8_t kApolloSounderFamily = 3;
 constexpr uint8_t kProtocol5SounderFamily = 2;
 
+// True when subAddr is the number of one of outputCount outputs, which are numbered from 1.
+bool IsOutputNumber(int subAddr, int outputCount) { return subAddr >= 1 && subAddr <= outputCount; }
+
+// The loop device at the address when it has the output subAddr, else null. The rules that depend
+// on the sub-address start from this one, so that none of them answers for a missing output.
+const TAddressSlot* DeviceWithOutput(const TLYPanel& panel, int loop, int address, int subAddr) {
+  const TAddressSlot* d = OutputRowDevice(panel, loop, address);
+  if (!d || !IsOutputNumber(subAddr, d->OutputPoints.Count())) return nullptr;
+  return d;
+}
+
 }  // namespace
 
 AnsiString OutputLocationText(int loop, int subAddr, int onboardOutputCount) {
-  // Sub-addresses are 1-based, so with 4 onboard outputs sub-addresses 1 to 4 read "Onboard" and 5
-  // and 6 read "<reserved>".
-  if (loop == OutputLocations::Onboard) return subAddr <= onboardOutputCount ? "Onboard" : "<reserved>";
+  // Sub-addresses are 1-based, so with 4 onboard outputs sub-addresses 1 to 4 read "Onboard", and
+  // 0, 5 and 6 read "<reserved>".
+  if (loop == OutputLocations::Onboard)
+    return IsOutputNumber(subAddr, onboardOutputCount) ? "Onboard" : "<reserved>";
   if (loop == OutputLocations::Peripheral) return "Peripheral";
   return "Loop " + AnsiString::number(loop);
 }
@@ -51,13 +67,14 @@
 }
 
 bool OutputHasSounderSettings(const TLYPanel& panel, int loop, int address, int subAddr) {
-  const TAddressSlot* d = OutputRowDevice(panel, loop, address);
+  const TAddressSlot* d = DeviceWithOutput(panel, loop, address, subAddr);
   if (!d) return false;
-  // A sensor takes the settings on every output, whatever the protocol; the tests below apply only
-  // to other devices.
+  // A sensor takes the settings on every output it has, whatever the protocol; the tests below
+  // apply only to other devices.
   if (d->IsSensor()) return true;
   if (d->BaseType != BaseTypes::SDR) return false;
-  // For this device sub-address 1 never takes the settings, and its output count is not checked.
+  // For this device sub-address 1 never takes the settings; its outputs from 2 on all do, so with
+  // a single output it has none that takes them.
   if (d->RawType == kHochikiBaseSounderRawType && panel.Loops.Protocol == LoopProtocols::Hochiki.Protocol)
     return subAddr > 1;
   return d->OutputPoints.Count() == 1;
@@ -67,9 +84,9 @@
   const TAddressSlot* d = OutputRowDevice(panel, loop, address);
   if (!d) return false;
   if (d->IsSensor()) return true;
-  // The first tests match OutputHasSounderSettings, but the raw-type case is left out and the
-  // family decides per protocol. So a one-output SDR on a Hochiki loop gets a volume but "N/A" for
-  // level and mode.
+  // The device tests match OutputHasSounderSettings, but no sub-address is considered, the raw-type
+  // case is left out and the family decides per protocol. So the output of a one-output SDR on a
+  // Hochiki loop gets a volume but "N/A" for level and mode.
   if (d->BaseType != BaseTypes::SDR || d->OutputPoints.Count() != 1) return false;
   const uint8_t family = GetDBRefFamily(d->DBRef);
   const uint8_t protocol = panel.Loops.Protocol;
@@ -109,9 +126,10 @@
 }
 
 TOutputPicture OutputAddressPicture(const TLYPanel& panel, int loop, int address, int subAddr) {
-  const TAddressSlot* d = OutputRowDevice(panel, loop, address);
-  // BaseSounder gates every picture. With it set, a Hochiki SDR shows a sounder only from
-  // sub-address 2, a protocol-5 MCP shows the LED, and every other device shows a sounder.
+  const TAddressSlot* d = DeviceWithOutput(panel, loop, address, subAddr);
+  // Only an output that the device has gets a picture, and BaseSounder gates every picture. With it
+  // set, a Hochiki SDR shows a sounder only from sub-address 2, a protocol-5 MCP shows the LED, and
+  // every other device shows a sounder.
   if (!d || !d->BaseSounder) return TOutputPicture::None;
   const uint8_t protocol = panel.Loops.Protocol;
   if (protocol == LoopProtocols::Hochiki.Protocol && d->BaseType == BaseTypes::SDR)
